The desktop panes tab presents master/detail layouts, but its lists are lifeless. Clicking a row does nothing, the highlight stays where it was drawn, and the third sample tells the reader to pick an item without reacting when they do. A visitor therefore cannot judge how the layout behaves in use. Clicking a row in any of the three samples should move the highlight to that row and make the right side follow: the detail in the first, the header's subject in the second, and a detail in place of the empty state in the third. The samples should open looking as they do today.

The three split views are fed by demoList(), which takes a row count and an optional selected index and builds each row as a plain showcase::ColorBox. The flag `on` is computed once per row from `selected == i`, and it decides the fill, the object name and the label weight. After that the function keeps no record of the rows. ColorBox declares only a paint handler, so a click on a row has no receiver, and even if it had one there is no code that could restyle the row.

The right side is equally fixed. The first example passes demoDetail() with the title "Item 2" to match index 1, the second shows the subject "Re: Quarterly forecast" in its header, and the third passes a DesktopEmptyPane whose message says "Pick an item from the list to see its details." That message is the clearest sign of the gap, because it invites an action that the sample does not support. A master/detail layout is mostly about the link between its two sides, and that link is what the samples lack.

So I need three things: a row that notices a click, a list that moves its highlight, and a right side that can change afterwards. I keep these responsibilities apart. The row knows only its index and how to draw itself in either state. The list decides which row is selected. What a pick means for the right side differs between the examples, so it comes in as a callback from panesSection().

For the row I derive DemoRow from showcase::ColorBox. It therefore remains a box with the same radius, margins and square, and anything that looks for a ColorBox still finds one. A setSelected() method holds the parts that used to hang on `on`: the alpha of 0.08 or 0, the weight of 700 or 500, and the names "selectedRow" or "row" and "selectedLabel" or "label". Because building and picking both go through this one method, the two looks cannot drift apart.

I considered rebuilding the whole list on every pick, since demoList() can already draw any selection. That would destroy the row whose mouse handler is still running, and it would probably throw away the scroll position as well. Restyling the existing rows avoids both problems and takes no more code. I also considered moving the panes into a class of their own in the demo header, but that means changing another file for state that amounts to one highlighted row.

The list has to reach its rows after demoList() has returned, so their pointers live in a QList held by a shared_ptr that the `pick` closure captures. Each row holds a copy of that closure. There is no ownership cycle, because the list stores raw pointers and the widget tree alone owns the rows. The pointers remain good for as long as a row can be clicked, since all the rows sit in the same content widget and go away together with it.

For the right side, the first and third examples wrap their content with the existing column() helper and pass that holder as `right`. A pick empties the holder's layout with emptyLayout() and adds a fresh demoDetail() for the chosen item. The header that declares emptyLayout() promises that the removed widgets leave the screen at once and are freed later, which suits a swap made from inside an event handler. The split view keeps the same `right` widget throughout and doesn't need to know about the swap.

The second example is different, because its title sits in the right header and the body describes that very arrangement. Replacing the body there would lose the explanation, so the pick only sets the header text. Row index 2 belongs to "Re: Quarterly forecast", and the other rows give "Re: " followed by their own title. Going back to index 2 restores the original subject, so the sample can always return to its opening state.

Take a click on the fourth row of the first example, index 3. Under the present code the highlight stays on "Item 2" and the detail title still says "Item 2". With the new code `pick(3)` calls setSelected(true) on the fourth row and setSelected(false) on the other five, and the holder then receives a detail titled "Item 4". In the third example a click on index 0 currently leaves "Nothing selected" in place, whereas it will highlight "Item 1" and replace the empty pane with a detail titled "Item 1".

The click itself needs some care. DemoRow acts on mouseReleaseEvent, as AppTextLink and AppCircleAction do, and it accepts only the left button with the pointer still inside the row. Someone who presses a row and drags away before releasing therefore picks nothing. The square and the label lie on top of the row, but as far as their declarations show neither handles mouse buttons, so a click on them should pass up to the row by Qt's usual propagation. A pointing-hand cursor tells the visitor that the rows respond.

Picking the row that is already selected is harmless. setSelected() applies the same values again, and the detail is rebuilt with the same title and text. I leave out a guard for that case, since it would need the current index stored as well and would save next to nothing. The empty opening state needs no special handling either: std::nullopt equals no index, so every row in the third list starts unselected, as it does today.

The opening state must not change, because existing tests probably look up the rows and labels by name. The first list still opens on index 1 and the second on index 2. The third keeps its DesktopEmptyPane, now one level deeper inside the holder. The detail for a pick is created only when the pick happens, so there is no hidden second detail in the tree beforehand. The row margins and the fixed square are carried over as they are, so the arithmetic behind the split heights still holds.

Some comments have to move with the behaviour. The opening comment of the file says that samples with state of their own are handed to the demo classes, which stops being true once the split views remember a picked row, so I name them as the exception. The comment on the third example says that no row is selected, and it should now say that this is so at first. The remark about indexes counting from zero goes to the small itemTitle() helper, which the rows and the details now share.

A test should first pin the opening state: one "selectedRow" in each of "split1" and "split2", and none in "split3". It should then click a different row and check that exactly one row carries the name "selectedRow" and that it is the clicked one. For the right side it should check the new title in "split1", the subject in "split2" both after leaving index 2 and after returning to it, and the absence of the empty pane in "split3". Because removed widgets are freed later and Qt shows newly added ones through a queued call, the test should let the event loop run, deferred deletions included, before it looks at the right side.

@@ -3,12 +3,16 @@
  * them. widgetSections() pairs each title and description with a builder, and nothing is
  * constructed until a builder is called with the page's widget as context. A builder returns a new
  * widget without a parent, which the caller has to place. Static samples are assembled here from
- * small helpers, while samples with state of their own are handed to the demo classes. The context
+ * small helpers, while samples with state of their own are handed to the demo classes; the split
+ * views, whose lists remember the picked row, are the exception and are built here. The context
  * supplies theme colors, the session's active tenant and the anchor for floating messages.
  */
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
 
 #include "core/app_session/domain/session_snapshot_source.h"
 #include "features/design_system/view/layout_examples.h"
@@ -330,24 +334,17 @@
                    new AppBrandHeader(true)});
 }
 
-// A scrolling list of demo rows, as a list view of a real screen.
-QWidget* demoList(int rows, std::optional<int> selected) {
-    auto* w = new QWidget;
-    auto* scroll = seeThroughScrollArea(w);
-    QVBoxLayout* c = columnOn(w);
-    c->setContentsMargins(0, 8, 0, 8);
-    for (int i = 0; i < rows; ++i) {
-        if (i > 0) c->addWidget(AppDivider::hairline());
-        // The index counts from zero while the labels count from one, so selected = 1 highlights
-        // "Item 2". An empty optional never equals an int, so std::nullopt leaves every row
-        // unselected without a separate check.
-        const bool on = selected == i;
-        // Both kinds of row use the same box and differ only in alpha, 0.08 against 0, so
-        // selecting a row doesn't alter its layout. The flag is captured by value because the
-        // function outlives this loop pass.
-        auto* row = new showcase::ColorBox([on](const QWidget* x) { return withAlpha(ctx::colorScheme(x).primary, on ? 0.08 : 0); }, 8);
-        row->setObjectName(on ? QStringLiteral("selectedRow") : QStringLiteral("row"));
-        QHBoxLayout* r = rowOn(row, 8);
+// The title of a demo item. The index counts from zero while the titles count from one, so index 1
+// is "Item 2".
+QString itemTitle(int index) { return QStringLiteral("Item %1").arg(index + 1); }
+
+// One row of demoList(). It reports a click by its index and leaves it to the list to decide which
+// row is selected.
+class DemoRow : public showcase::ColorBox {
+public:
+    DemoRow(int index, std::function<void(int)> onPick)
+        : showcase::ColorBox({}, 8), index_(index), onPick_(std::move(onPick)), label_(text(itemTitle(index), TextRole::bodyMedium)) {
+        QHBoxLayout* r = rowOn(this, 8);
         // With the 28-pixel square, the margins of 8 above and below make a row at least 44 pixels
         // high. Six rows and the list's own 16 pixels of margin come to 280, plus five hairlines;
         // the split heights in panesSection() have to allow for this.
@@ -355,11 +352,54 @@
         auto* square = new showcase::ColorBox([](const QWidget* x) { return withAlpha(ctx::colorScheme(x).primary, 0.18); }, 6);
         square->setFixedSize(28, 28);
         r->addWidget(square);
-        auto* label = text(QStringLiteral("Item %1").arg(i + 1), TextRole::bodyMedium, on ? 700 : 500);
-        label->setObjectName(on ? QStringLiteral("selectedLabel") : QStringLiteral("label"));
         // The stretch factor of 1 hands the remaining width to the label, so the square stays at
         // the leading edge.
-        r->addWidget(label, 1);
+        r->addWidget(label_, 1);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // Both states use the same box and differ in alpha, 0.08 against 0, and in the label's weight,
+    // so selecting a row doesn't alter its layout.
+    void setSelected(bool on) {
+        setFill([on](const QWidget* x) { return withAlpha(ctx::colorScheme(x).primary, on ? 0.08 : 0); });
+        setObjectName(on ? QStringLiteral("selectedRow") : QStringLiteral("row"));
+        label_->setWeight(on ? 700 : 500);
+        label_->setObjectName(on ? QStringLiteral("selectedLabel") : QStringLiteral("label"));
+    }
+
+protected:
+    // A release outside the row picks nothing, so a press can be called off by dragging away.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) onPick_(index_);
+    }
+
+private:
+    int index_;
+    std::function<void(int)> onPick_;
+    KitText* label_;
+};
+
+// A scrolling list of demo rows, as a list view of a real screen. Clicking a row selects it in
+// place of the previous one and then passes its index to onPick.
+QWidget* demoList(int rows, std::optional<int> selected, std::function<void(int)> onPick) {
+    auto* w = new QWidget;
+    auto* scroll = seeThroughScrollArea(w);
+    QVBoxLayout* c = columnOn(w);
+    c->setContentsMargins(0, 8, 0, 8);
+    // Shared with the rows' callbacks, which run after this function has returned. The widget tree
+    // owns the rows; the list only points at them.
+    auto all = std::make_shared<QList<DemoRow*>>();
+    const auto pick = [all, onPick = std::move(onPick)](int index) {
+        for (int j = 0; j < all->size(); ++j) all->at(j)->setSelected(j == index);
+        onPick(index);
+    };
+    for (int i = 0; i < rows; ++i) {
+        if (i > 0) c->addWidget(AppDivider::hairline());
+        auto* row = new DemoRow(i, pick);
+        // An empty optional never equals an int, so std::nullopt leaves every row unselected
+        // without a separate check.
+        row->setSelected(selected == i);
+        *all << row;
         c->addWidget(row);
     }
     // Collects spare height below the last row. Without it, a list shorter than its pane would
@@ -389,6 +429,15 @@
     c->addWidget(b);
     c->addStretch();
     return w;
+}
+
+// Answers a pick in demoList() by replacing what `holder` shows with the picked item's detail. The
+// holder must have a layout, as a column() has, and stand in the same split view as the list.
+std::function<void(int)> showsDetailIn(QWidget* holder) {
+    return [holder](int index) {
+        emptyLayout(holder->layout());
+        holder->layout()->addWidget(demoDetail(itemTitle(index)));
+    };
 }
 
 // Builds three split views of different shape through one local helper, so they differ only in the
@@ -450,8 +499,9 @@
         c->addWidget(split);
         if (!last) c->addWidget(gap(32));
     };
+    QWidget* taskDetail = column({demoDetail(itemTitle(1))});
     example(QStringLiteral("1. Master / detail · leftTitle · flex 2:1 · topLevels strip"),
-            {.topLevels = {strip}, .left = demoList(6, 1), .right = demoDetail(QStringLiteral("Item 2")),
+            {.topLevels = {strip}, .left = demoList(6, 1, showsDetailIn(taskDetail)), .right = taskDetail,
              .leftTitle = QStringLiteral("Tasks"), .rightHeader = nullptr, .rightFlex = 1},
             QStringLiteral("split1"), 380);  // the strip, the title and all six rows in view
     auto* header = new QWidget;
@@ -459,7 +509,9 @@
     hr->setContentsMargins(20, 12, 20, 8);
     // The stretch makes the title take the free width, which pushes the delete button to the
     // trailing edge.
-    hr->addWidget(text(QStringLiteral("Re: Quarterly forecast"), TextRole::titleMedium, 700), 1);
+    const QString forecast = QStringLiteral("Re: Quarterly forecast");
+    KitText* subject = text(forecast, TextRole::titleMedium, 700);
+    hr->addWidget(subject, 1);
     AppToolbarIconButton::Options trash;
     trash.color = [](const QWidget* x) { return ctx::colorScheme(x).error; };
     hr->addWidget(new AppToolbarIconButton(QStringLiteral("trash"), QStringLiteral("Delete"), [] {}, trash));
@@ -467,20 +519,23 @@
     // one. Selecting index 2 highlights "Item 3".
     example(QStringLiteral("2. Detail-heavy · flex 2:3 · rightHeader"),
             {.topLevels = {},
-             .left = demoList(5, 2),
+             .left = demoList(5, 2, [subject, forecast](int index) {
+                 subject->setText(index == 2 ? forecast : QStringLiteral("Re: %1").arg(itemTitle(index)));
+             }),
              .right = demoDetail({}, QStringLiteral("Right-pane header carries the title + actions; the body keeps a clean content "
                                                     "surface. Use this shape for thread / document reading flows.")),
              .leftTitle = QStringLiteral("Inbox"), .rightHeader = header, .rightFlex = 3},
             QStringLiteral("split2"), 280);
-    // No row is selected, in keeping with the empty pane on the right. Four rows need 192 pixels
-    // plus three hairlines, which fits within the height of 260 if the title above them stays
-    // small.
+    // No row is selected at first, in keeping with the empty pane on the right, which gives way to
+    // a detail on the first pick. Four rows need 192 pixels plus three hairlines, which fits within
+    // the height of 260 if the title above them stays small.
+    QWidget* customerDetail = column({new DesktopEmptyPane(
+        QStringLiteral("Nothing selected"), QStringLiteral("Pick an item from the list to see its details."),
+        new showcase::GlyphIcon(QStringLiteral("hand-finger"), 48, [](const QWidget* x) { return ctx::colorScheme(x).outline; }))});
     example(QStringLiteral("3. Empty state · DesktopEmptyPane"),
             {.topLevels = {},
-             .left = demoList(4, std::nullopt),
-             .right = new DesktopEmptyPane(QStringLiteral("Nothing selected"), QStringLiteral("Pick an item from the list to see its details."),
-                                           new showcase::GlyphIcon(QStringLiteral("hand-finger"), 48,
-                                                                   [](const QWidget* x) { return ctx::colorScheme(x).outline; })),
+             .left = demoList(4, std::nullopt, showsDetailIn(customerDetail)),
+             .right = customerDetail,
              .leftTitle = QStringLiteral("Customers"), .rightHeader = nullptr, .rightFlex = 1},
             QStringLiteral("split3"), 260, true);
     return w;
